When a request made through the emulator service tests' code helper is refused, the failed comparison shows only an empty result code. The check of the method table also doesn't say which method failed. Failures should give the service's error text, the method, and any mismatch between the numbers of calls and expected codes, so the cause is clear at once.

The code helper reduces an answer to field 1 of retorno and substitutes "<sem resposta>" only when exchange returns nothing. There is a third outcome: the service answers, the answer parses, but it is an error answer. integrador_response::Content then carries the reason in erro, and a missing retorno reads as empty, so CamposRetorno(...).value(1) is an empty string. The comparison fails correctly, but the explanation, which is already in content, is dropped.

The loop over calls adds to this. Its QCOMPARE sits on one source line for all the calls and prints only two codes, so the reader has to work out which method was running. Several entries in expected are equal, "10000" and "08000" among them, so even the expected value does not always identify the call. If expected has fewer entries than calls, expected[i] also runs past the end of the list instead of reporting the mismatch.

I return erro from the helper, wrapped in angle brackets like the existing stand-in, so it cannot be mistaken for a five-digit code. Doing this in the helper rather than in the loop helps its other users too, activate included. For a refused request whose erro is "Parametro ausente: opcao", the helper gives an empty string today and will give "<erro: Parametro ausente: opcao>". An answer with an empty erro and "04000" in field 1 still gives "04000", and no answer still gives "<sem resposta>".

In the loop I keep the same equality but use QVERIFY2, whose message can hold the method, the code received and the code expected. If ExtrairLogs were refused with that same error, the message would read "ExtrairLogs: got <erro: Parametro ausente: opcao>, expected 15000". Splitting the loop into data rows would also name the method, but each row would then need its own activated fixture, whereas now one fixture serves the whole sequence. The sizes of calls and expected are compared before the loop's first request, which pins the one-code-per-call rule. No expected code changes.

@@ -111,8 +111,11 @@
         const auto content = exchange(method + QStringLiteral("%1.xml").arg(id, 8, 10, QLatin1Char('0')),
                                       ansi::fromUnicode(requestText(QString::number(id), method, params)));
         // Field 1 is the result code. "<sem resposta>" stands in when no readable answer came
-        // back, so a failed comparison shows why.
-        return content ? CamposRetorno(content->retorno).value(1) : QStringLiteral("<sem resposta>");
+        // back, and the service's error text when it refused the request, so a failed comparison
+        // shows why.
+        if (!content) return QStringLiteral("<sem resposta>");
+        if (!content->erro.isEmpty()) return QStringLiteral("<erro: %1>").arg(content->erro);
+        return CamposRetorno(content->retorno).value(1);
     }
     // Sends AtivarSAT with session 1 and subcommand 1 and fails the test unless it gets "04000";
     // tests that need an active device call this first.
@@ -310,10 +313,17 @@
         // same index, or every later comparison shifts.
         const QStringList expected = {"08000", "10000", "10000", "15000", "14000", "08000", "12000",
                                       "09000", "16000", "17000", "18000", "13000", "07002"};
+        // A code left out or added without its call is reported here, before any request is sent.
+        QCOMPARE(calls.size(), expected.size());
         // Call i uses id 100 + i, so each request has its own file name, e.g. the first is
         // ConsultarMFe00000100.xml.
-        for (int i = 0; i < calls.size(); ++i)
-            QCOMPARE(f.code(QString::fromLatin1(calls[i].method), calls[i].params, 100 + i), expected[i]);
+        for (int i = 0; i < calls.size(); ++i) {
+            const QString method = QString::fromLatin1(calls[i].method);
+            const QString got = f.code(method, calls[i].params, 100 + i);
+            // All calls share this line, so the message names the method that failed.
+            const QString message = QStringLiteral("%1: got %2, expected %3").arg(method, got, expected[i]);
+            QVERIFY2(got == expected[i], qPrintable(message));
+        }
     }
 
     void refusedRequestsGetAnErrorAnswer_data() {
